The ReportingLevel tests say too little about integers that are not reporting level codes. Only -1, 6 and 1 << 40 are tried, so a conversion that goes wrong for 7, for 260 or at the limits of the integer types could still pass. The level is kept in the preferences as an integer, and a damaged value must not turn into a real level. Please pin that such integers give no level: those near the valid range, those at the integer limits, and those whose low bits match a valid code. The valid codes must also agree with the list of all levels.

The invalid side of reportingLevelFromCode currently rests on a single loop over -1, 6 and 1 << 40, placed after the checks of the valid codes. Each of the three expects std::nullopt. The header promises more than that: it gives a level for codes 0 to 5 and no level for any other integer. The level is kept in the preferences as its integer code, so the function is the point where a stray number should be stopped.

The three samples are well chosen but sparse. The value 1 << 40 has zeros in its low bits, so it catches a conversion that cuts its argument straight down to 32 bits or fewer. It does not catch one that first checks that the value fits in an int and then stores it in a narrower type. Such code rejects 1 << 40 at the first check, and it can reject -1 and 6 at the second, yet still accept a larger wrong number.

Take 260 as an example. It is 4 + 256, so its low 8 bits are 4, and the faulty conversion just described would return ReportingLevel::error. Under the present lines 260 is never passed, so that mistake stays green. Under the new lines 260 is expected to give std::nullopt, and the same mistake fails with the number printed. The negative partner, 4 - 256 or -252, has the same low 8 bits and is checked as well.

I build these values from the levels instead of typing them out. For each level in allReportingLevels I add and subtract 2 to the power of 8, 16 and 32, which are the widths a careless cast would most likely use. A written table of 36 numbers would hide where they come from. The offset has to be computed as a long long, since a shift by 32 does not fit in an int of the usual width. The code is an int, but adding the offset to it gives a long long too.

The fixed samples move into a test of their own, because a failure there is about rejection and not about labels. I keep all three and add the smallest and largest int, their neighbours just outside the int range, and the smallest and largest long long. Those are the places where a negation, a subtraction or a cast tends to go wrong. The smallest long long also has zero low bits, so the existing remark about 1 << 40 applies to it too. The neighbours must be computed after widening to long long, or the arithmetic would itself overflow.

The picker test already collects the codes of allReportingLevels and compares them with 0 to 5. What it does not say is that the conversion accepts the same set. I want to try the integers from -10 to 15 there and require a level exactly when the integer is in that list. For 3 both sides are true; for 7 both are false. If the conversion accepted a code 6 that the list lacks, or refused one that the list has, this would show it.

I considered checking a long run of integers in one loop and nothing else. It would take in 260 but not the values around 32 bits, and it would not explain why any number matters. A small window next to the valid range, plus values with a stated reason, gives better failure messages for less work. Random inputs would make a failure harder to repeat, so I leave them out.

The expectations follow from the header's contract, so the program itself needs no change. The test needs the limits header for the extreme values, and since it names std::nullopt directly I include the optional header too, instead of relying on ReportingLevel.h to bring it in. The comment at the top of the tests speaks of codes and ranks, so it should also mention that integers outside 0 to 5 are covered.

@@ -3,11 +3,14 @@
  * they compare. Codes and ranks are two separate orders: allReportingLevels runs by code from 0 to
  * 5, while sortedReportingLevels and the comparison operators go by rank from error up to none.
  * The tests cover both, so renumbering a level or changing its rank shows up here.
+ * They also pin that an integer outside 0 to 5 gets no level, since a stored code can be damaged.
  */
 #include "app/common/ReportingLevel.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,39 @@
         EXPECT_EQ(corvelian::code(c.level), c.code);
         EXPECT_EQ(corvelian::description(c.level), c.label);
     }
-    // 1 << 40 has 32 zero low bits: cut down to a 32-bit int before the range check, it would pass
-    // as code 0 and come back as verbose.
-    for (long long bad : {-1LL, 6LL, 1LL << 40}) {
+}
+
+TEST(ReportingLevel, OtherIntegersHaveNoLevel) {
+    const long long intMin = std::numeric_limits<int>::min();
+    const long long intMax = std::numeric_limits<int>::max();
+    // 1 << 40 and the smallest long long have 32 zero low bits: cut down to a 32-bit int before the
+    // range check, they would pass as code 0 and come back as verbose.
+    const long long outside[] = {
+        -1,
+        6,
+        1LL << 40,
+        intMin,
+        intMax,
+        intMin - 1,
+        intMax + 1,
+        std::numeric_limits<long long>::min(),
+        std::numeric_limits<long long>::max(),
+    };
+    for (long long bad : outside) {
         EXPECT_EQ(corvelian::reportingLevelFromCode(bad), std::nullopt) << bad;
+    }
+}
+
+// A code plus or minus 2 to the power of 8, 16 or 32 keeps the low bits of the code. For example,
+// 260 is 4 + 256: it fits in an int, but cut down to 8 bits it would come back as error.
+TEST(ReportingLevel, LowBitsOfACodeAreNotEnough) {
+    for (ReportingLevel level : corvelian::allReportingLevels) {
+        for (int bits : {8, 16, 32}) {
+            const long long offset = 1LL << bits;
+            for (long long bad : {corvelian::code(level) + offset, corvelian::code(level) - offset}) {
+                EXPECT_EQ(corvelian::reportingLevelFromCode(bad), std::nullopt) << bad;
+            }
+        }
     }
 }
 
@@ -75,4 +107,10 @@
     for (ReportingLevel level : corvelian::allReportingLevels)
         codes.push_back(corvelian::code(level));
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // In and around the valid range, an integer converts to a level exactly if the list has its code.
+    for (int candidate = -10; candidate <= 15; ++candidate) {
+        const bool listed = std::find(codes.begin(), codes.end(), candidate) != codes.end();
+        EXPECT_EQ(corvelian::reportingLevelFromCode(candidate).has_value(), listed) << candidate;
+    }
 }
